The registration window's tests check the bottom of the komi scroll bar, but not the bottom of the handicap bar or the top of either bar. A changed range, or a click that runs past the end, could go unnoticed and leave a game with a condition the program does not know.

Please cover both ends of both bars: the allowed codes, the lower arrow at the top and the upper arrow at the bottom. Also check that games registered with the highest and the lowest codes are saved correctly and show the same codes when chosen again.

The opening test reads the current values of the two bars, 1 for `VScroll1` and 31 for `VScroll2`, and says nothing about how far either bar can move. The arrow test does reach one end: it clicks the upper arrow of `VScroll2` while the bar stands at 1 and expects 1 again. Near `VScroll1`, the last check is that the upper arrow brings the code back to 2, so the bar is not followed down to its own minimum there.

The form's header gives the ranges: the handicap code runs from 1 to 14 and the komi code from 1 to 39. Those upper limits matter because each code stands for a condition that is displayed and written to the game's record. If the komi bar allowed 40, the checks on the value 31 and on the lowest code would still pass, although 40 lies outside the documented range. With a check on `maximum()`, the same mistake gives 40 against an expected 39, and the opening test fails at once.

I put the two upper limits into named constants beside the colour bytes, because the opening test, the arrow test and a new registration test all need them. The expectations must not be taken from `maximum()` itself, since a test that asks the form for the limit and then compares the form with it would accept any range. The lower limit stays a plain 1, as the existing checks already write it.

Checking `minimum()` and `maximum()` alone would be shorter, but it would not show what a user sees at the end of a bar. The arrow test therefore gets the clicks as well. From handicap code 2, one click on the upper arrow gives 1 and the name 互先, and a second click has to leave the code at 1. This is the same question that the present lines ask of the komi bar.

At the top I use `setValue` to get to the end and then click the lower arrow once. Thirteen clicks from 1 to 14 would only repeat the single step that is already tested. `LowerArrow` points three pixels above the bottom edge, inside the arrow button, so the click is a real attempt to go one step further. It has to leave handicap code 14 and komi code 39 where they are.

The names need some care. Komi code 39 gives (39 - 20) / 2 = 9.5 points from Black, and the short name after a move of the bar should be 黒９目半, the counterpart of the 白９目半 expected for code 1. For handicap code 14 I do not want to guess how the form writes thirteen stones. The test checks that a name is there and that it is still the same after the click at the end, which is enough to catch a label that goes blank or runs on.

The record is the other half of the risk, because a bar can stop correctly while its extreme code is badly written or read back. I add one test that registers two games for the same opponent, the first with codes 14 and 39 and the second with 1 and 1. The handicap is saved twice, as 1 less the code and as the code itself, so code 14 has to give `-13 , 14` and code 1 has to give ` 0 , 1`. Comparing the raw bytes also pins the blanks around numbers of one and two digits.

Both games can be registered in one window. The form keeps its fields after a registration and leaves no row chosen, so changing the game's name and the two codes is enough for the second click to count as a new game. I check both messages together, so a refusal of the second game cannot be mistaken for a problem in the record. The colour stays at the default 黒, because it has no bearing on the ends of the bars.

After that the test chooses the opponent and each game in turn. Game 01 has to move the bars to 14 and 39, and game 02 has to move them to 1 and 1. This order makes each choice change both bars, so values left over from the registration cannot satisfy the first check: the bars stand at 1 and 1 when game 01 is chosen. I also check 互先 for game 02, but I leave out the full komi names, since the wording on White's side is probably parallel to Black's but should first be confirmed in the form.

Nothing in the form has to change for this. The new checks rest on the documented ranges, the komi formula in the opening test's comment and the record layout, and the current checks keep their values. What remains to be confirmed by running the tests is that the screen style in use places the arrow in the same spot when the slider stands at the bottom; the existing click at the minimum relies on the same geometry at the other end, so I expect it does.

@@ -29,6 +29,11 @@
 const QByteArray kBlackBytes = QByteArrayLiteral("\x8d\x95"); // 黒 in code page 932
 const QByteArray kWhiteBytes = QByteArrayLiteral("\x94\x92"); // 白
 
+// The highest codes of the two scroll bars; the lowest is 1 for both. They are written out here and
+// not read from the bars, so that a changed range fails the tests.
+constexpr int kHighestHandicapCode = 14;
+constexpr int kHighestKomiCode = 39;
+
 // A point near the lower or the upper end of a vertical scroll bar: its arrows.
 QPoint LowerArrow(const QScrollBar* bar) {
     // Three pixels above the bottom edge is inside the arrow button and not on the track, where a
@@ -53,6 +58,10 @@
     // A komi code counts half points from 20, which is no komi: 31 gives (31 - 20) / 2 = 5.5
     // points from Black. Codes below 20 give points from White, so 1 stands for 9.5.
     EXPECT_EQ(f.VScroll2->value(), 31);
+    EXPECT_EQ(f.VScroll1->minimum(), 1);
+    EXPECT_EQ(f.VScroll1->maximum(), kHighestHandicapCode);
+    EXPECT_EQ(f.VScroll2->minimum(), 1);
+    EXPECT_EQ(f.VScroll2->maximum(), kHighestKomiCode);
     EXPECT_EQ(f.Label2->text(), QStringLiteral("互先"));
     EXPECT_EQ(f.Label5->text(), QStringLiteral("コミ黒５目半"))
         << "the full komi name until the bar is moved";
@@ -77,6 +86,18 @@
     EXPECT_EQ(f.Label2->text(), QStringLiteral("２子"));
     QTest::mouseClick(f.VScroll1, Qt::LeftButton, {}, UpperArrow(f.VScroll1));
     EXPECT_EQ(f.VScroll1->value(), 2) << "the upper arrow lowers it";
+    QTest::mouseClick(f.VScroll1, Qt::LeftButton, {}, UpperArrow(f.VScroll1));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("互先"));
+    QTest::mouseClick(f.VScroll1, Qt::LeftButton, {}, UpperArrow(f.VScroll1));
+    EXPECT_EQ(f.VScroll1->value(), 1) << "1 is the lowest handicap code";
+    // At the other end the name's wording is left to the form: there has to be one, and the click
+    // that can't go further must not change it.
+    f.VScroll1->setValue(kHighestHandicapCode);
+    const QString highestHandicap = f.Label2->text();
+    EXPECT_FALSE(highestHandicap.isEmpty());
+    QTest::mouseClick(f.VScroll1, Qt::LeftButton, {}, LowerArrow(f.VScroll1));
+    EXPECT_EQ(f.VScroll1->value(), kHighestHandicapCode) << "no step past the highest handicap code";
+    EXPECT_EQ(f.Label2->text(), highestHandicap);
 
     QTest::mouseClick(f.VScroll2, Qt::LeftButton, {}, UpperArrow(f.VScroll2));
     EXPECT_EQ(f.VScroll2->value(), 30);
@@ -91,6 +112,11 @@
     // round or reach 0, which has no komi name here.
     QTest::mouseClick(f.VScroll2, Qt::LeftButton, {}, UpperArrow(f.VScroll2));
     EXPECT_EQ(f.VScroll2->value(), 1) << "1 is the lowest komi code";
+    // The highest code mirrors the lowest: (39 - 20) / 2 = 9.5 points, from Black.
+    f.VScroll2->setValue(kHighestKomiCode);
+    QTest::mouseClick(f.VScroll2, Qt::LeftButton, {}, LowerArrow(f.VScroll2));
+    EXPECT_EQ(f.VScroll2->value(), kHighestKomiCode) << "no step past the highest komi code";
+    EXPECT_EQ(f.Label5->text(), QStringLiteral("黒９目半"));
 }
 
 TEST_F(Form2Test, RegistersANewOpponentWithAGame) {
@@ -126,6 +152,39 @@
     EXPECT_EQ(f.Text2->text(), QStringLiteral("01"));
     EXPECT_EQ(f.VScroll1->value(), 5);
     EXPECT_EQ(chosenRow(f.List3), 1);
+}
+
+// The codes at both ends of the bars have to reach the disk and come back from it unchanged.
+TEST_F(Form2Test, ConditionsAtTheEndsOfTheBarsAreSavedAndShownAgain) {
+    Form2& f = open();
+    type(f.Text1, QStringLiteral("山田"));
+    type(f.Text2, QStringLiteral("01"));
+    f.VScroll1->setValue(kHighestHandicapCode);
+    f.VScroll2->setValue(kHighestKomiCode);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    // The opponent's name is still in its box, and no row is chosen, so this is a new game again.
+    retype(f.Text2, QStringLiteral("02"));
+    f.VScroll1->setValue(1);
+    f.VScroll2->setValue(1);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("山田 さんの 01 局を登録しました。 / 対局の登録をしました。"),
+                           QStringLiteral("山田 さんの 02 局を登録しました。 / 対局の登録をしました。")}));
+    // The handicap is saved as 1 less the code and as the code: 14 becomes "-13 , 14".
+    EXPECT_EQ(home.bytes(recordName(QStringLiteral("山田"), QStringLiteral("01"))),
+              QByteArrayLiteral("2002/07/13,-13 , 14 , 39 ,") + kBlackBytes + "\r\n");
+    EXPECT_EQ(home.bytes(recordName(QStringLiteral("山田"), QStringLiteral("02"))),
+              QByteArrayLiteral("2002/07/13, 0 , 1 , 1 ,") + kBlackBytes + "\r\n");
+
+    // The bars stand at 1 and 1 now, so game 01 has to move both of them, and game 02 both back.
+    clickRow(f.List1, 0);
+    clickRow(f.List2, 0);
+    EXPECT_EQ(f.VScroll1->value(), kHighestHandicapCode);
+    EXPECT_EQ(f.VScroll2->value(), kHighestKomiCode);
+    clickRow(f.List2, 1);
+    EXPECT_EQ(f.VScroll1->value(), 1);
+    EXPECT_EQ(f.VScroll2->value(), 1);
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("互先"));
 }
 
 // Blanks at the start or the end of a name stay in the folder and file names, and the game can be chosen
